The three session calls whose success callback carries a value, FindPlayerAsync, FindPlayersAsync and UpdateAccessTokenAsync, each wire up their own completion source, success callback and failure callback. The operations without a value already leave that wiring to a shared helper. The repeated code is easy to get subtly wrong, because a bad capture or a forgotten failure callback leaves a task broken, and it hides which SDK call each function makes. Please rework the file so that the wiring exists once and every operation uses it. Results, exceptions and public signatures must stay exactly as they are.

The file has one job, which is to turn an SDK operation with two callbacks into a task. The recipe for that is fixed: make a shared TaskCompletionSource, hand over a success callback that completes it, hand over a failure callback, catch anything thrown at once, and return the task. At present this recipe is split. Run owns the try block and the GetTask call, but the source and both callbacks are made by whoever calls Run.

The split shows in FindPlayerAsync, FindPlayersAsync and UpdateAccessTokenAsync. Each of them makes its own source, names the result type for both the source and Run, writes a lambda that captures source by value and calls TrySetResult, and passes Fail(source) last. Only the SDK method, its arguments and the result type really differ. NewSession follows the same steps again for bool, with a success callback that takes no argument.

This matters because the repeated part is the delicate part. The success callback has to capture source by value inside a lambda that itself captures everything by reference, so writing [&] on the inner one by habit would compile and then dangle once the SDK answers later. Leaving that rule to the author of each operation is a poor arrangement when one function can hold it. I see no wrong capture in the present lines, so this is a restructuring and not a repair.

I therefore want one helper, Start, which is a template on the result type and on the operation. It makes the source, calls the operation with the finished success and failure callbacks inside the try block, and returns the task. An operation then becomes a lambda with two parameters, ok and fail, that makes a single SDK call. That is the shape NewSession already offers, so I am extending an existing convention to the operations with values.

NewSession stays, because the success callback for a new session is std::function<void()> and has no value to pass on. It becomes a thin layer over Start<bool>: it receives the value callback ok and gives its own operation a callback without parameters that calls ok(true). That inner callback captures ok by value, and ok in turn holds the shared source, so the lifetime chain is as long as before. Its operation is still called with two callbacks in the same order, so the login, register and restore functions should not need to change. I still have to check that their lambdas do not spell out the callback types, since they will now receive a closure as the first argument and no longer a std::function.

One alternative is to pass a pointer to the SDK member function along with its arguments and let the helper do the call. That reads well for FindPlayer, but Session::Restore is overloaded, with and without a refresh token, so it would need casts to pick an overload. A lambda lets ordinary overload resolution do that work by argument count. Another alternative is to await the SDK's own task forms, but those return result objects with an error code inside, and translating them would be a different implementation with its own failure paths.

I take the operation as a template parameter and not as a std::function. With auto parameters the success callback keeps its own closure type until the SDK call converts it to the callback type it expects. A wrapper type for each result would only bring back the type names I want to remove. A lambda whose callback does not fit still fails to compile, now at the SDK call itself. The file then no longer names std::function, so I replace the functional include with memory and utility, which supply the std::make_shared and std::move it does use.

Moving arguments needs some care. FindPlayerAsync moves credentials and FindPlayersAsync moves ids inside a lambda that captures them by reference. That is only sound if the operation runs once and before the function returns. Start calls it exactly once, synchronously, so both conditions hold, and I state that promise in the comment on Start, where it covers both functions. The const reference to the operation is no obstacle, because moving from something captured by reference does not modify the closure.

Two example inputs show that results stay put. If FindPlayer answers with the id "p17", the present lambda calls source->TrySetResult(id) and the task gives "p17". Under Start<std::string>, ok receives the same string as a const reference, calls TrySetResult with it, and the task again gives "p17". For a login that succeeds, the present callback calls TrySetResult(true), while the new one calls ok(true), which reaches the same TrySetResult with true.

The failure cases follow the same path as well. Suppose FindPlayers reports ErrorNetworkFailure, whose value is 5. Both forms give the SDK the callback from Fail(source), so the exception that ends the task is unchanged. If the SDK call throws at once, for example because the session is disposed, the catch block passes std::current_exception() to the source in both forms, and the caller still gets a task and no direct throw. If a callback has already completed the source before something throws, TrySetException returns false and the first outcome stands.

A callback that is dropped without being called also behaves as before. The source lives in the local shared pointer and in the callbacks, so once Start has returned and the SDK lets go of both callbacks, the last reference goes and the pending task is cancelled. Start keeps no further copy anywhere that would prolong this.

The top comment describes the structure, so it has to say that every operation goes through Start and that the operations without a value get there through NewSession. Tests should pin down behaviour and not the helper: a value arriving after the call has returned, a value arriving during the call, a failure code turning into a SondelSessionException with that same code, and a disposed session giving a faulted task. FindPlayersAsync and UpdateAccessTokenAsync deserve these checks as much as FindPlayerAsync, because all three bodies change.

@@ -1,14 +1,15 @@
 /*
- * Turns the SDK's callback operations into awaitable tasks. A call makes a completion source,
- * gives the SDK callbacks that complete it, and returns its task. Success sets the value, while a
- * failure code becomes a SondelSessionException, so a failed login throws here where
- * SessionAdapter's task form gives false. Login, register and restore go through one helper, as
- * their success callback carries no value.
+ * Turns the SDK's callback operations into awaitable tasks. Every operation goes through Start,
+ * which makes a completion source, gives the SDK callbacks that complete it, and returns its task.
+ * Success sets the value, while a failure code becomes a SondelSessionException, so a failed login
+ * throws here where SessionAdapter's task form gives false. Login, register and restore reach Start
+ * through NewSession, as their success callback carries no value.
  */
 #include "framework/session/SessionExtensions.h"
 
 #include <exception>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/tasks/TaskCompletionSource.h"
 #include "framework/sondel/Player.h"
@@ -28,54 +29,46 @@
     };
 }
 
-// Runs the callback operation; one that throws at once ends the task with that exception.
-template <typename T> core::Task<T> Run(const Source<T>& source, const std::function<void()>& start) {
+// Starts one callback operation and returns its task. The operation is called exactly once, before
+// Start returns, so it may capture by reference and move its arguments into the SDK call. It gets
+// the two callbacks ready-made: the first takes the value, the second the failure code.
+template <typename T, typename Operation> core::Task<T> Start(const Operation& operation) {
+    auto source = std::make_shared<core::TaskCompletionSource<T>>();
     // An operation that throws may never invoke a callback, and without this catch the exception
     // would escape to the caller instead of ending the task.
     try {
-        start();
+        operation([source](const T& value) { source->TrySetResult(value); }, Fail(source));
     } catch (...) {
         source->TrySetException(std::current_exception());
     }
-    // Fetched after start(), so an operation that calls back at once hands the caller a task that
-    // is already complete.
+    // Fetched after the operation, so one that calls back at once hands the caller a task that is
+    // already complete.
     return source->GetTask();
 }
 
-// The task gives true or ends with an exception; nothing here sets false.
-core::Task<bool> NewSession(const std::function<void(Sondel::Session::NewSessionSuccessCallback,
-                                                     Sondel::Session::FailureCallback)>& operation) {
-    auto source = std::make_shared<core::TaskCompletionSource<bool>>();
-    // The outer lambda may capture by reference because Run calls it before returning. The inner
-    // callback can be invoked later, so it holds its own copy of source.
-    return Run<bool>(source, [&] { operation([source] { source->TrySetResult(true); }, Fail(source)); });
+// For operations whose success callback carries no value. The task gives true or ends with an
+// exception; nothing here sets false.
+template <typename Operation> core::Task<bool> NewSession(const Operation& operation) {
+    return Start<bool>([&](auto ok, auto fail) {
+        // The SDK can invoke this callback later, so it holds its own copy of ok.
+        operation([ok] { ok(true); }, fail);
+    });
 }
 
 } // namespace
 
 core::Task<std::string> SessionExtensions::FindPlayerAsync(const std::shared_ptr<Sondel::Session>& session,
                                                            Sondel::NetworkCredentials credentials) {
-    auto source = std::make_shared<core::TaskCompletionSource<std::string>>();
-    // Runs inside this call, while session and credentials still exist, and runs once, so the
-    // credentials can be moved into the SDK call.
-    return Run<std::string>(source, [&] {
-        session->FindPlayer(
-            std::move(credentials), [source](const std::string& id) { source->TrySetResult(id); },
-            Fail(source));
-    });
+    return Start<std::string>(
+        [&](auto ok, auto fail) { session->FindPlayer(std::move(credentials), ok, fail); });
 }
 
 core::Task<std::map<std::string, std::shared_ptr<Sondel::Player>>>
 SessionExtensions::FindPlayersAsync(const std::shared_ptr<Sondel::Session>& session,
                                     Sondel::Session::IdType type, std::vector<std::string> ids) {
     using Players = std::map<std::string, std::shared_ptr<Sondel::Player>>;
-    auto source = std::make_shared<core::TaskCompletionSource<Players>>();
-    return Run<Players>(source, [&] {
-        // The ids are moved away by this call, so the lambda must not be started a second time.
-        session->FindPlayers(
-            type, std::move(ids), [source](const Players& players) { source->TrySetResult(players); },
-            Fail(source));
-    });
+    return Start<Players>(
+        [&](auto ok, auto fail) { session->FindPlayers(type, std::move(ids), ok, fail); });
 }
 
 core::Task<bool> SessionExtensions::LoginAsync(const std::shared_ptr<Sondel::Session>& session,
@@ -102,13 +95,10 @@
 
 core::Task<Sondel::AccessToken>
 SessionExtensions::UpdateAccessTokenAsync(const std::shared_ptr<Sondel::Session>& session) {
-    auto source = std::make_shared<core::TaskCompletionSource<Sondel::AccessToken>>();
     // Gives the token the SDK passes to the callback, whereas SessionAdapter reads it back from
     // the session after the refresh.
-    return Run<Sondel::AccessToken>(source, [&] {
-        session->UpdateAccessToken(
-            [source](const Sondel::AccessToken& token) { source->TrySetResult(token); }, Fail(source));
-    });
+    return Start<Sondel::AccessToken>(
+        [&](auto ok, auto fail) { session->UpdateAccessToken(ok, fail); });
 }
 
 } // namespace framework
